The dive statistics overstate the number of distinct locations and countries when the same name is logged in spellings that look alike. A name whose accents are stored as separate combining marks counts apart from the same name with precomposed letters, and a name with a doubled blank between two words counts apart from the one with a single blank. Such spellings should count as one name, in addition to the present tolerance for case and surrounding blanks. Names that differ in an actual letter or accent must stay separate. Repeated spellings should remain cheap to process, because most logs repeat a few places.

The distinct-name count is kept by `DistinctNames`. Its `add` trims the name, skips it when nothing is left, picks a bucket by `foldedHash`, and walks that bucket with a case-insensitive `compare`. A name that matches nothing in the bucket is stored and increments `count_`. So the class treats two names as the same when they differ in case or in leading and trailing blanks, and in no other respect.

The cause of the wrong count is that both the hash and the comparison look at the stored characters. Unicode allows an accented letter to be stored in two ways: as one precomposed character, or as a base letter followed by a combining mark. Both look the same on screen and are canonically equivalent, but neither case folding nor `compare` with `Qt::CaseInsensitive` brings them together. Trimming does not help with blanks inside the name either, since it touches just the ends.

Take a log with "Curaçao" on two dives. In the first, the ç is the single character U+00E7, so the name has seven UTF-16 units. In the second it is a plain c followed by U+0327, so the name has eight. Today the second name compares unequal to the first whichever bucket it lands in, so it is pushed as a new entry and `count_` ends at 2. The diver has been to one place and the total says two.

Blanks behave the same way. "Red Sea" followed by "red  sea", with two blanks in the middle, also gives 2 today. The case difference is forgiven, but the extra blank is a real character to the comparison. A doubled blank is an easy typing slip and hard to notice in a text box, so I treat it as the same kind of problem: two spellings of one name that a reader would take as equal.

The remedy is to compare names in a common form. `QString::simplified` trims the text and reduces each inner run of whitespace to one blank, and `QString::normalized` resolves the canonical equivalences. Both come with Qt's own string class, which this code already uses throughout, so I need neither a hand-written table of accents nor another include.

I choose `NormalizationForm_D` over the composed form because of the folding that follows. The hash and the comparison fold one code point at a time. Once the letters are decomposed, the base letter folds by itself and the mark stays next to it, so an upper-case and a lower-case spelling meet even when only one of them has a precomposed character. Normalization also puts several marks on one letter into a fixed order, which covers letters that carry more than one.

The simplest place for this would be the top of `add`, converting every name before it is hashed. That works, but it breaks what the class comment promises: a name seen before costs a hash and a comparison, with no copy. Converting first would build new strings for every dive, although most logs repeat a few places in exactly the same spelling. I want to keep that promise for the common case.

So I split the work into two lookups. The existing bucket logic becomes `CaselessSet`, whose `insert` says whether the text was new. `DistinctNames` holds two of these sets: `spellings_` for names as logged and trimmed, and `names_` for their common forms. A spelling already in `spellings_` returns at once, without a copy. Only a new spelling goes through `commonForm`, and `count_` grows only when that form is new to `names_` too. The price is that each name is stored twice, which is small because the sets hold spellings and not dives.

With the new lines, the composed "Curaçao" enters both sets and `count_` becomes 1. The decomposed one is new to `spellings_`, but its common form is already in `names_`, so `count_` stays 1. "Red Sea" and "red  sea" take the same path and also give 1. A third dive with either spelling stops at the first lookup.

The change must not merge too much. Form D separates an accent from its letter but does not drop it, so "Peru" and "Perú" still have different common forms and count as 2. Names that match today still match, because the first lookup applies the same trimming and the same case-insensitive comparison as before. The count for a given log can therefore stay the same or fall, but it cannot rise. Blank names still return before either set is touched.

`add` and `count` keep their signatures, so the code that feeds the names needs no change. The statistics window and the tests get their figures from `computeDiveStatistics`, and the only difference they can notice is a lower number of locations or countries for a log that mixes such spellings. The comment over the class has to change with the behaviour, since it names case and surrounding blanks as the only tolerated differences. I also state the rule in the comment at the top, beside the other rules about how records are compared.

A test should pin down the composed and decomposed forms of one location counting once, and the same for a country. It should write the characters as escapes, so that an editor cannot quietly normalize them. A second case should cover a doubled inner blank combined with a difference in case. A third should check that "Peru" and "Perú" remain two, which guards against anyone later stripping the marks. It is also worth repeating one of the variant spellings on a further dive, so that the early return on a known spelling is exercised and the count is shown to stay put.

@@ -4,7 +4,9 @@
  * Pass visits rows in table order, feeding the distinct-name sets, the per-year counts and the
  * depth, time and temperature marks. When the walk ends, describeMarks returns to each winning row
  * to fill its date, place and logged text. Records are compared in metres, minutes and degrees
- * Celsius, while the shown text keeps the unit the diver logged.
+ * Celsius, while the shown text keeps the unit the diver logged. Location and country names count
+ * once whatever their case, their blanks or the way their accents are encoded; a name with an
+ * accent and one without it stay two names.
  */
 #include "reports/dive_statistics.h"
 
@@ -76,28 +78,23 @@
     }
 }
 
-// Names counted once regardless of case and surrounding blanks. A name seen before costs a
-// hash of its folded characters and a comparison, no copy: most logs repeat a few places.
-class DistinctNames {
+// Names kept once regardless of case. Offering a name that is already there costs a hash of its
+// folded characters and a comparison, no copy.
+class CaselessSet {
 public:
-    void add(QStringView name) {
-        // Trimming first makes " Reef" and "reef " one name; blank names are not counted.
-        name = name.trimmed();
-        if (name.isEmpty()) {
-            return;
-        }
+    // True when the name was not in the set yet.
+    bool insert(QStringView name) {
         // Names that compare equal ignoring case must hash alike, so only one bucket is searched.
         // Different names that share a hash still stay apart through the comparison.
         std::vector<QString>& bucket = buckets_[foldedHash(name)];
         for (const QString& seen : bucket) {
             if (name.compare(seen, Qt::CaseInsensitive) == 0) {
-                return;
+                return false;
             }
         }
         bucket.push_back(name.toString());
-        ++count_;
-    }
-    int count() const { return count_; }
+        return true;
+    }
 
 private:
     // Over code points folded as the case-insensitive comparison folds them.
@@ -118,6 +115,37 @@
     }
 
     std::unordered_map<size_t, std::vector<QString>> buckets_;
+};
+
+// Names counted once regardless of case, blanks and the encoding of their accents. Most logs
+// repeat a few places in the same spelling, so a spelling seen before is settled by one lookup
+// without a copy; only a new spelling is brought to its common form and looked up again.
+class DistinctNames {
+public:
+    void add(QStringView name) {
+        // Trimming first makes " Reef" and "reef " one spelling; blank names are not counted.
+        name = name.trimmed();
+        if (name.isEmpty() || !spellings_.insert(name)) {
+            return;
+        }
+        // A new spelling may still be a known name written another way.
+        if (names_.insert(commonForm(name))) {
+            ++count_;
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    // Inner runs of blanks become one blank, and accented letters are split into the letter and
+    // its marks in a fixed order. Splitting rather than composing lets the set fold the bare
+    // letter, so both cases of a letter meet whichever way each was encoded. The marks are
+    // kept: "Peru" and "Perú" remain two names.
+    static QString commonForm(QStringView name) {
+        return name.toString().simplified().normalized(QString::NormalizationForm_D);
+    }
+
+    CaselessSet spellings_;  // as logged, trimmed
+    CaselessSet names_;      // in their common form
     int count_ = 0;
 };
 
